When something changes on the desktop while the user is working in the desktop mirror, the mirror rightly leaves its view alone. It then forgets the change, so after the user moves to another window the mirror keeps showing the old layout until something else triggers a refresh.

The mirror should catch up by itself shortly after the user has left it, or before it next appears if it was hidden first. A dialog or toolbar owned by the mirror window should count as still working in it, so that no rebuild happens underneath one.

OnChangesSettled decides what to do with collected desktop changes. A hidden mirror sets m_changedWhileHidden, and Show rebuilds before the window appears. A mirror in the foreground simply returns, and the comment there says that the next refresh catches up. Nothing records that a rebuild is owed, so if the desktop then stays quiet, the mirror stays wrong for as long as nobody refreshes it.

Take a file that lands on the desktop while the mirror is in front. The settle timer fires, GetForegroundWindow() equals window, and the function returns. If the user switches to another program three seconds later, nothing happens today. What I want is a rebuild soon after that switch, while the view still stays untouched as long as the user is in it.

The foreground branch therefore has to leave a note and arrange for a later look. m_changedWhileHidden already means that the next showing rebuilds first, which is also right if the user hides the mirror before it has caught up, so I set it here too. For the case where the mirror stays visible, I start a second window timer, kUserLeftTimer, which checks every 500 ms whether the user is still there. In the example above, the rebuild then comes at most about half a second after the switch, give or take timer delay.

The obvious alternative is to react to WM_ACTIVATE when the mirror is deactivated. That message also arrives when one of the mirror's own dialogs or its toolbar comes to the front, which is not really leaving. If I ignored those cases, a user who goes from the toolbar straight to another program would be missed, because the mirror itself gets no second deactivation. A slow check that runs only while a rebuild is owed handles every route out with the same few lines, and its cost is one walk along a short owner chain.

That check needs a better test than comparing the foreground window with the mirror. With a kept change, the present comparison would rebuild the view as soon as a delete confirmation opened from it came to the front. IsUserWorkingIn follows GW_OWNER from the foreground window and answers TRUE when it meets the mirror. I walk the chain rather than compare root owners, because the mirror window may itself have an owner, and then its root owner would be some other window. The same test replaces the comparison in OnChangesSettled, so a change that settles while an owned dialog is in front now waits, where today it rebuilds at once.

The two timers can overlap when fresh changes arrive just as the user leaves. If m_changesPending is set, the settle timer is about to deal with the newer changes, so the check leaves the work to it and avoids two rebuilds in a row. When the check does act, it stops its timer and calls OnChangesSettled, so a mirror hidden in the meantime takes the existing hidden branch and waits for Show.

RefreshMirror becomes the one place that settles the debt: it clears m_changedWhileHidden and stops kUserLeftTimer before it sends the refresh key. Show then no longer needs to clear the flag itself. Doing this before the send matters, because a change noted during the rebuild must not be wiped out afterwards. A refresh the user makes by hand does not pass through RefreshMirror, so one extra rebuild may follow when they leave; that is harmless, and I accept it. If SetTimer fails, the flag still makes the next showing after a hide rebuild.

Tests should pin down four cases: a change with the mirror in front causes no rebuild until another window is in front, and then exactly one; an owned dialog in front holds the rebuild back; hiding the mirror with a change still owed rebuilds on the next Show; and a mirror in the background still rebuilds as soon as its changes settle. It also still has to be checked that the base window procedure uses no timer with the identifier 0x4D32, though a clash is unlikely.

@@ -8,6 +8,19 @@
 namespace {
 
 const UINT_PTR kChangesSettledTimer = 0x4D31;
+const UINT_PTR kUserLeftTimer = 0x4D32;
+// How often a mirror that owes a rebuild looks whether the user still works in it.
+const UINT kUserLeftCheckMs = 500;
+
+// Whether the window is in front, or a dialog or toolbar that it owns, directly or not. The window
+// may have an owner itself, so the chain is followed only as far as the window.
+BOOL IsUserWorkingIn(HWND window) {
+    for (HWND front = GetForegroundWindow(); front; front = GetWindow(front, GW_OWNER)) {
+        if (front == window)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -49,10 +62,8 @@
 template <class BrowserContainer> BOOL TDesktopBrowserContainer<BrowserContainer>::Show(BOOL alwaysShow) {
     HWND window = this->GetWindow();
     // Rebuilt before the window appears, so the user never sees the stale layout replaced.
-    if (m_changedWhileHidden && window && !IsWindowVisible(window)) {
-        m_changedWhileHidden = FALSE;
+    if (m_changedWhileHidden && window && !IsWindowVisible(window))
         RefreshMirror();
-    }
     return BrowserContainer::Show(alwaysShow);
 }
 
@@ -67,6 +78,14 @@
         KillTimer(window, kChangesSettledTimer);
         m_changesPending = FALSE;
         OnChangesSettled();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kUserLeftTimer) {
+        // Changes still being collected are about to settle: their rebuild serves the kept ones too.
+        if (!m_changesPending && !IsUserWorkingIn(window)) {
+            KillTimer(window, kUserLeftTimer);
+            OnChangesSettled();
+        }
         return 0;
     }
     return BrowserContainer::WindowProc(window, message, wParam, lParam);
@@ -92,14 +111,21 @@
         return;
     }
     // The user is working in the mirror: a rebuild now would pull the view away under the mouse.
-    // The next refresh catches up.
-    if (GetForegroundWindow() == window)
+    // It follows once the user has left, or before the next showing if the mirror is hidden first.
+    if (IsUserWorkingIn(window)) {
+        m_changedWhileHidden = TRUE;
+        SetTimer(window, kUserLeftTimer, kUserLeftCheckMs, nullptr);
         return;
+    }
     RefreshMirror();
 }
 
 template <class BrowserContainer> void TDesktopBrowserContainer<BrowserContainer>::RefreshMirror() {
     HWND window = this->GetWindow();
+    // This rebuild catches up with the kept changes. Forgotten before it starts, so that a change
+    // noted while it runs is not lost.
+    m_changedWhileHidden = FALSE;
+    KillTimer(window, kUserLeftTimer);
     MSG key = {window, WM_TRANSLATE_ACCELERATOR, VK_BROWSER_REFRESH, 0, GetTickCount(), {0, 0}};
     SendMessageW(window, WM_TRANSLATE_ACCELERATOR, 0, reinterpret_cast<LPARAM>(&key));
 }
